The INI document's fuzz target edits cells and saves, but never undoes or redoes any of those edits, so a fault there goes unnoticed. After the edits, exercise undo and redo as far as the history reaches, and stop the run when the items come out wrong.

The target opens a file, walks up to 32 items, passes typed text to `ApplyCellText` and goes straight to `OnSaveDocument`. Each edit that changes an item goes through `ModifyItem`, which records the old item for undo, so by the time of the save the document holds a history built from arbitrary input. Nothing in the target reads that history back. If undo restored the wrong row, or redo lost a change, the run would still pass, because the save only sees the items as last edited.

I put the walk between the edits and the save. That way the items that get saved have already been through undo and redo, and the existing checks on the saved file apply to them too. Doing it after the save would depend on whether saving keeps the history, which the target has no reason to assume. I copy the items just after opening and again after the edits, and compare whole lists. A copy from the document itself is better than parsing the input again, because the question is whether undo returns to what this document held.

The history is bounded by `kUndoLimit`, which is 50. With two changed cells, undo succeeds twice, `steps` is 2, the items must equal `opened`, and two redos must bring back `edited`. With 32 items and two changed cells each, there are 64 changes but only 50 records, so undo stops short of the opened state. The comparison with `opened` is therefore made only when `steps` is below the limit. Exactly 50 steps is ambiguous, since an older record may have been dropped, and I leave the comparison out there too. The redo result must equal `edited` in every case. At present, both files go to the save with no check on undo at all.

At each undo step I also check that the item handed back is the one now stored at the returned index, since callers rely on that pair to refresh a row. Counting `steps` down during redo shows that redo offers exactly as many changes as undo took back. When no cell changed, both loops end at once and the list comparisons hold trivially. The description at the top of the file should mention the new stage as well.

@@ -2,8 +2,8 @@
 // makes of a file reads back as the same items (no item appears or goes), and writing that again
 // gives the same bytes. Then the document opens the file and the user edits every cell the list
 // lets them edit (fonts with blanks, sizes, bold, values with blanks, as the in-place editors
-// and the font toolbar hand them over); the saved file reads back as the edited items, and is
-// itself a file the writer gives back as read.
+// and the font toolbar hand them over), undoes what can be undone and redoes it; the saved file
+// reads back as the edited items, and is itself a file the writer gives back as read.
 
 #include <cstdint>
 #include <filesystem>
@@ -64,6 +64,7 @@
   FUZZ_CHECK(doc.OnOpenDocument(path));
   const int kind = doc.GetKind();
   const std::size_t items = doc.GetItems().size();
+  const std::vector<GNRLItem> opened = doc.GetItems();
   for (std::size_t i = 0; i < items && i < 32; ++i) {
     for (const int col : {CTVLResGNRLDoc::kColFont, CTVLResGNRLDoc::kColPoint,
                           CTVLResGNRLDoc::kColStyle, CTVLResGNRLDoc::kColValue}) {
@@ -73,6 +74,21 @@
       doc.ApplyCellText(index, col, Typed(col, pick));
     }
   }
+  // Undone as far as the records go and redone, the edits stand as before. Below the limit no
+  // record was dropped, and undoing leads back to the items as opened.
+  const std::vector<GNRLItem> edited = doc.GetItems();
+  GNRLItem item;
+  int index = -1;
+  int steps = 0;
+  while (doc.UndoRedo(item, index, true)) {
+    ++steps;
+    FUZZ_CHECK(steps <= CTVLResGNRLDoc::kUndoLimit);
+    FUZZ_CHECK(doc.GetItems().at(static_cast<std::size_t>(index)) == item);
+  }
+  if (steps < CTVLResGNRLDoc::kUndoLimit) FUZZ_CHECK(doc.GetItems() == opened);
+  while (doc.UndoRedo(item, index, false)) --steps;
+  FUZZ_CHECK(steps == 0);
+  FUZZ_CHECK(doc.GetItems() == edited);
   if (!doc.OnSaveDocument(path)) {
     FUZZ_CHECK(doc.GetLines().empty());
     return;
